The terminal listing of the best scores loses its alignment in two cases. A score of more than seven digits, or a level number wider than its column, pushes the rest of its row to the right of the headings. A translated heading with multibyte letters is measured in bytes, so it no longer stands over its numbers. We want the score, level and date columns to line up in these cases too, and a long translated heading should not cut the heading line short. Listings that already line up should look as they do today.

The listing takes its three column widths from the headings alone. `sp` is the larger of 7 and the byte length of the score heading, `sl` does the same with 5 for the level, and `sd` with 10 for the date. The entries are not consulted, although `Punkty` and `Plansza` are `uint32_t` and can run to ten digits. A printf width is only a minimum, so a number that is too wide is printed whole and moves everything after it on that row.

Take the game's own heading "score" and an entry with 12345678 points. Today `sp` is 7, the heading line pads "score" to 7 columns, and the row prints 8 digits. The level, date and name of that row then stand one column to the right of their headings and of the other rows. With the new lines the score column becomes 8 wide, "score" gets three spaces in front of it, and shorter scores are padded to 8 as well.

The second cause is the unit of measurement. `std::strlen` counts bytes, and so does the field width of `%*s` in `std::snprintf`. The comment above the widths admits that a multibyte heading widens its column by its byte count. What it does not say is that the heading line and the rows then disagree, because the heading fills its field in bytes while the digits below fill the same field in visible columns.

Suppose a catalog translates "level" as a seven-letter Cyrillic word of 14 bytes. Today `sl` is 14, the heading gets no padding because it already has 14 bytes, and it takes 7 columns on the screen. Each level number is padded to 14 columns, so the rows run 7 columns further right than the heading line from there on. With characters counted instead, the column is 7 wide for the heading and the numbers alike.

I therefore need a character count and my own padding, since correcting only the width passed to `std::snprintf` does not help: it would still pad the heading by bytes. I could pass a width increased by the number of continuation bytes for each argument, but that puts a correction beside every text field in the format. Building the line from strings is easier to read, and it also makes the 160-byte buffer unnecessary.

That buffer is a small weakness of its own. `std::snprintf` cuts the heading line at 159 bytes, and a cut there also loses the line feed, so the first entry would continue on the heading's line. The rows already append the name outside the buffer for a similar reason. Translated headings are unlikely to be that long, but once the lines are strings the limit disappears for the headings as well as for the names.

For counting, a UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so `Szerokosc` counts the bytes that are not continuation bytes. `CzysteImie` already makes the same bit test when it backs a cut up to the start of a character. I move that test into `SrodekZnaku` and use it in both places, so that the rule for a character boundary is written once. The loop in `CzysteImie` keeps its condition, and the names it returns stay the same.

The widths go into a small struct, `Kolumny`, whose members start at the present minimums of 7, 5 and 10. `Zmiesc` widens them where a set of texts needs more room, and `ListaWynikow` calls it for the headings and then for each entry before it writes anything. This needs one pass over the table before the pass that builds the rows, which is negligible for a table of best scores. `Wiersz` writes both the heading line and the entries, so the two cannot drift apart in order or spacing.

Because the minimums stay, a listing whose texts are all ASCII and fit them comes out exactly as it does today. The existing test for an empty table expects " #    score  level  date        player" and a line feed. The new lines give the same text: "#" is padded to 2, "score" to 7, "level" already has 5, and "date" is filled on its right to 10, with two spaces between columns. Score and level remain aligned to the right and the date to the left.

The name is the last column, so it needs no width and is appended whole, as it is now. One limit remains by choice: each character counts as one column, which is wrong for double-width East Asian characters and for combining marks. Getting those right takes a width table or the C locale's `wcwidth`, which is not standard C++ and depends on the locale. Counting characters is enough for Latin, Greek and Cyrillic headings made of precomposed letters.

Nothing changes for callers in how the function is used. It still takes the table and returns one string, which the game writes straight to a stream. What they can notice is the output itself: wider columns when a number needs them, and narrower ones under multibyte headings. Since `std::snprintf` and `std::strlen` have no other use here as far as I know, `<cstdio>` and `<cstring>` can go, while `std::count_if` comes from `<algorithm>`, which is already included.

A test should list a score of 12345678 next to one of 7 and compare the whole text, so that the heading line and both rows are pinned together. A second case should do the same with a level number of six digits or more, because that column has its own minimum. A heading with multibyte letters is worth a case too if one of the carried catalogs has one, which still has to be checked. The present expectations for short numbers and for the empty table should stay untouched, because they guard the ordinary layout.

@@ -5,8 +5,6 @@
 #include "state/jezyk.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 
 std::vector<Wynik> NajlepszeWyniki;
 int WierszGry = -1;
@@ -19,6 +17,12 @@
 bool Cyfry(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A UTF-8 continuation byte (10xxxxxx): part of a character, but not its first byte.
+bool SrodekZnaku(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 bool Data(std::string_view d)
@@ -63,6 +67,47 @@
     w.Gracz = linia;
     return Gracz(w.Gracz) ? nullptr : "bad player name";
 }
+
+// How many terminal columns s takes, one a character: only the first byte of each is counted.
+std::size_t Szerokosc(std::string_view s)
+{
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !SrodekZnaku(c); }));
+}
+
+// The spaces that fill s up to szerokosc columns; none when s is already that wide.
+std::string Odstep(std::string_view s, std::size_t szerokosc)
+{
+    const std::size_t zajete = Szerokosc(s);
+    return std::string(zajete < szerokosc ? szerokosc - zajete : 0, ' ');
+}
+
+// The widths of the listing's columns, from these up; the name, last, needs none.
+struct Kolumny {
+    std::size_t Punkty = 7;
+    std::size_t Plansza = 5;
+    std::size_t Data = 10;
+
+    // Widens each column that is too narrow for its text.
+    void Zmiesc(std::string_view punkty, std::string_view plansza, std::string_view data)
+    {
+        Punkty = std::max(Punkty, Szerokosc(punkty));
+        Plansza = std::max(Plansza, Szerokosc(plansza));
+        Data = std::max(Data, Szerokosc(data));
+    }
+
+    // A line of the listing, the headings or an entry: numbers to the right, the date to the left.
+    std::string Wiersz(std::string_view numer, std::string_view punkty, std::string_view plansza,
+                       std::string_view data, std::string_view gracz) const
+    {
+        std::string wiersz = Odstep(numer, 2);
+        wiersz.append(numer).append("  ");
+        wiersz.append(Odstep(punkty, Punkty)).append(punkty).append("  ");
+        wiersz.append(Odstep(plansza, Plansza)).append(plansza).append("  ");
+        wiersz.append(data).append(Odstep(data, Data)).append("  ");
+        wiersz.append(gracz).append("\n");
+        return wiersz;
+    }
+};
 
 } // namespace
 
@@ -86,7 +131,7 @@
         // When the cut falls on a UTF-8 continuation byte (10xxxxxx), this backs up to that
         // character's lead byte, which the resize then drops with the rest. For a two-byte
         // character at positions limit-1 and limit, the cut lands at limit-1.
-        while (dlugosc > 0 && (static_cast<unsigned char>(czyste[dlugosc]) & 0xc0) == 0x80)
+        while (dlugosc > 0 && SrodekZnaku(czyste[dlugosc]))
             --dlugosc;   // not inside a UTF-8 character
         czyste.resize(dlugosc);
     }
@@ -162,20 +207,17 @@
     const char* punkty = _("score");
     const char* plansza = _("level");
     const char* data = _("date");
-    // The widths count bytes, so a heading with multibyte letters widens its column by its byte
-    // count.
-    const int sp = std::max(7, static_cast<int>(std::strlen(punkty)));
-    const int sl = std::max(5, static_cast<int>(std::strlen(plansza)));
-    const int sd = std::max(10, static_cast<int>(std::strlen(data)));
-    char linia[160];
-    std::snprintf(linia, sizeof linia, "%2s  %*s  %*s  %-*s  %s\n", "#", sp, punkty, sl, plansza, sd, data, _("player"));
-    std::string lista = linia;
+    // The widths count characters, not bytes, and every entry is measured before the first line is
+    // written, so the headings stand over their columns.
+    Kolumny kolumny;
+    kolumny.Zmiesc(punkty, plansza, data);
+    for (const Wynik& w : tabela)
+        kolumny.Zmiesc(std::to_string(w.Punkty), std::to_string(w.Plansza), w.Data);
+    std::string lista = kolumny.Wiersz("#", punkty, plansza, data, _("player"));
     for (std::size_t i = 0; i < tabela.size(); ++i) {
         const Wynik& w = tabela[i];
-        std::snprintf(linia, sizeof linia, "%2zu  %*u  %*u  %-*s  ", i + 1, sp, static_cast<unsigned>(w.Punkty), sl,
-                      static_cast<unsigned>(w.Plansza), sd, w.Data.c_str());
-        // The name is appended outside the fixed buffer, so a long name is not cut off.
-        lista += linia + w.Gracz + "\n";
+        lista += kolumny.Wiersz(std::to_string(i + 1), std::to_string(w.Punkty), std::to_string(w.Plansza), w.Data,
+                                w.Gracz);
     }
     return lista;
 }
